Several NOR flash model tests promise more than they check. The busy test says it marks bytes just outside the erased range but marks only the two ends, and it sends a write disable while busy without checking that the write enable latch survives. The erase-boundary test covers the 32 KiB block alone, the time scale test covers the sector erase alone, and the protection test skips bytes beside some edges. A model that erases too much or protects the wrong bytes can therefore pass. Make these tests check what they claim, with the existing checks kept.

These tests share one weakness: the comment or the test name states a property, and the checks below it would pass without that property. Nothing here suggests that the flash model itself is wrong. The fault is in the test logic, so I want each of these tests to fail when the property it names is broken.

The clearest case is the setup of the busy test. Its comment promises marks at both ends of the range and just outside it, but the loop runs over `c.erasedFrom` and `c.erasedTo` only. After the operation, the test reads those same two addresses. An erase that clears too much still leaves 0xFF at both ends, so the test cannot notice it.

Take the sector erase at 0x1234, whose range is 0x1000 to 0x1FFF. Suppose a model cleared 0x0000 to 0x1FFF instead. With the present lines, 0x1000 and 0x1FFF both read 0xFF and the test passes. With the new lines, 0x0FFF and 0x2000 are programmed to 0x00 beforehand and must still read 0x00 afterwards, so the wrong model returns 0xFF at 0x0FFF and the test fails.

I derive the outside addresses from the range rather than adding two more fields to `BusyCase`. The neighbours are always `erasedFrom - 1` and `erasedTo + 1`, so extra fields would only repeat the range and could disagree with it. The part has edges, though: a range that starts at 0 has no byte below it, and one that ends at 0xFFFFFF has none above. A small helper in the fixture leaves those addresses out, which means that a chip erase simply has no neighbours. It needs the size of the part, so I name that size once and build the fixture from it.

The page program and status write cases have 0 as both ends, so the helper gives them address 1 as the only neighbour. That is useful as it stands, because neither operation has any reason to clear a mark at 0 or 1. The present `if` skips these cases entirely after the operation ends. I give it an `else` branch that expects address 0 to keep its 0x00, and the neighbour check then runs for every case.

The second gap in the busy test is the write disable. It sends 0x04 while the part is busy and says that this is ignored, then reads another status register and waits for the end. At the end both bits must be clear anyway. If a model honoured the 0x04, status register 1 would show 0x01 in its low two bits straight afterwards, where an ignored instruction leaves 0x03. The present lines never look at that moment. Reading the status right after the 0x04 settles it.

The busy read has a subtler problem. It expects 0xFF from `erasedFrom`, where 0x00 was programmed. For an erase, however, a model may clear its memory as soon as the instruction arrives and only keep the busy bit up afterwards. The 0xFF could then come from an answered read just as well as from an ignored one. A neighbour still holds 0x00 in either design, so a 0xFF from there can only mean that the read was ignored. A chip erase has no such byte, and I accept that limit for that case.

I also send a program of 0x00 to `erasedFrom` during the busy time. The model's header states that every instruction other than the status reads is ignored while an operation runs. If the program were taken, an erased range would end with 0x00 at its first byte, which the existing check after the operation rejects. It could also prolong the busy time, and the check at exactly the typical time would catch that.

`EraseStaysInsideItsBlock` has marks on both sides of its edges, but only for the 32 KiB instruction and only with the aligned address 0x8000. I keep the same four marks and the same two reads, and run them for 0x20, 0x52 and 0xD8. Each uses the second block of its own size, so that a byte exists on either side. For 0x52 that is still the block from 0x8000 to 0xFFFF, so the present check survives unchanged.

Within each block, I send both the first and the last address. The last one matters because an erase that starts at the given address, rather than aligning it down, behaves correctly for 0x8000. Given 0xFFFF, it would leave the 0x00 at 0x8000 and clear bytes from 0x10000 on. The read at 0x7FFF would then return 0x00, 0x00 instead of 0x00, 0xFF. Since one test body now covers six combinations, a trace with the instruction and address is needed to make a failure readable.

The time scale test is named for every operation but times one, the 45 ms sector erase at 450 microseconds. A model that forgot the scale for a status write would pass. I run the same two checks over all the operations that take time: the page program's 0.7 ms becomes 7 microseconds, the 40 s chip erase becomes 400 ms, and the 10 ms status write becomes 100 microseconds. The part must be busy one microsecond before each end and idle at it. A write enable goes before each operation, because the latch clears when the previous one ends.

In the protection test, the comment promises the bytes just beside each range, yet the list jumps from 0xF7FFFF to 0xFC0000 and from there to 0xFFF000. If the bits should protect from 0xFC0000, a model that protects from 0xF80000 passes today, because neither probe falls in the gap. Adding 0xFBFFFF makes it fail, since that byte must be unprotected. The same reasoning gives 0xFFEFFF, just below 0xFFF000.

All probes there have length 1, although `isProtected` is declared to say whether any byte of a range is protected. I therefore add two-byte ranges that straddle each inner edge, where exactly one byte is protected, and one range over the whole 16 MiB. The whole part must count as protected exactly when the case has a range at all. A case with no range has its first address above its last, so the straddling checks must sit behind that comparison.

What remains is to keep the expectations honest. They come from the behaviour the header documents and from the arithmetic of the ranges, not from details of how the model stores its memory. In particular, the tests should not care whether an erase takes effect at its start or its end, and none of the new checks depends on that. The existing checks stay, either where they are or as one of the looped cases.

@@ -147,17 +147,30 @@
 
 class NorFlashBusy : public NorFlashTest, public ::testing::WithParamInterface<BusyCase> {
  protected:
+  static constexpr std::uint32_t kSize = 16u << 20;
+
   // A 16 MiB part, id byte 0x18, so the chip erase range reaches 0xFFFFFF.
-  NorFlashBusy() : NorFlashTest(16u << 20, {0xEF, 0x40, 0x18}) {}
+  NorFlashBusy() : NorFlashTest(kSize, {0xEF, 0x40, 0x18}) {}
+
+  // The bytes just outside the range of a case, as far as the part has them: no case changes them.
+  static std::vector<std::uint32_t> neighbours(const BusyCase& c) {
+    std::vector<std::uint32_t> at;
+    if (c.erasedFrom > 0) at.push_back(c.erasedFrom - 1);
+    if (c.erasedTo < kSize - 1) at.push_back(c.erasedTo + 1);
+    return at;
+  }
 };
 
 TEST_P(NorFlashBusy, WipAndWelStayUpForTheTypicalTimeAndOtherInstructionsAreIgnored) {
   const BusyCase& c = GetParam();
-  // Something to erase, at both ends of the range and just outside it.
-  for (const std::uint32_t at : {c.erasedFrom, c.erasedTo}) {
+  // Something to erase at both ends of the range, and something to keep just outside it.
+  const std::vector<std::uint32_t> kept = neighbours(c);
+  std::vector<std::uint32_t> marked{c.erasedFrom, c.erasedTo};
+  marked.insert(marked.end(), kept.begin(), kept.end());
+  for (const std::uint32_t at : marked) {
     enable();
     // Programs 0x00 so an erase shows as 0xFF again; the program and status cases, with both ends
-    // 0, mark address 0 only.
+    // 0, mark address 0 and its neighbour 1.
     program(at, {0x00});
     settle();
   }
@@ -172,8 +185,15 @@
   EXPECT_EQ(run({0x9F}, 4), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
   // A read while busy returns 0xFF, not the 0x00 programmed at erasedFrom.
   EXPECT_EQ(read(c.erasedFrom, 1), Bytes{0xFF});
-  // Write disable while busy is ignored as well; WEL still drops when the operation ends.
+  // The range may be erased already, so a 0x00 outside it is what shows that the read is ignored.
+  for (const std::uint32_t at : kept) {
+    EXPECT_EQ(read(at, 1), Bytes{0xFF}) << std::hex << at;
+  }
+  // Write disable while busy is ignored as well: WEL stays up until the operation ends.
   run({0x04});
+  EXPECT_EQ(status() & (kWip | kWel), kWip | kWel);
+  // So is a program: it neither prolongs the operation nor leaves a 0x00 in an erased range.
+  program(c.erasedFrom, {0x00});
   EXPECT_EQ(run({0x35}, 2)[1], 0x00);  // the other status registers answer
   // Reaching exactly the typical time ends the operation and clears both bits.
   time.clock->advance(nanoseconds(1));
@@ -182,6 +202,13 @@
   if (c.erasedTo > c.erasedFrom) {
     EXPECT_EQ(read(c.erasedFrom, 1), Bytes{0xFF});
     EXPECT_EQ(read(c.erasedTo, 1), Bytes{0xFF});
+  } else {
+    // Nothing was erased, so the mark at address 0 is still there.
+    EXPECT_EQ(read(c.erasedFrom, 1), Bytes{0x00});
+  }
+  // The bytes just outside the range keep their 0x00.
+  for (const std::uint32_t at : kept) {
+    EXPECT_EQ(read(at, 1), Bytes{0x00}) << std::hex << at;
   }
 }
 
@@ -199,33 +226,62 @@
     [](const ::testing::TestParamInfo<BusyCase>& test) { return test.param.name; });
 
 TEST_F(NorFlashTest, EraseStaysInsideItsBlock) {
-  // Zeros on both sides of each edge of the 32 KiB block at 0x8000.
-  for (const std::uint32_t at : {0x7FFFu, 0x8000u, 0xFFFFu, 0x10000u}) {
-    enable();
-    program(at, {0x00});
-    settle();
-  }
-  enable();
-  run(withAddress(0x52, 0x8000));
-  settle();
-  // 0x7FFF, just below the block, keeps 0x00; 0x8000 is erased.
-  EXPECT_EQ(read(0x7FFF, 2), (Bytes{0x00, 0xFF}));
-  // 0xFFFF, the block's last byte, is erased; 0x10000 keeps 0x00.
-  EXPECT_EQ(read(0xFFFF, 2), (Bytes{0xFF, 0x00}));
+  struct Erase {
+    std::uint8_t instruction;
+    std::uint32_t blockSize;
+  };
+  for (const Erase& erase : {Erase{0x20, 0x1000}, Erase{0x52, 0x8000}, Erase{0xD8, 0x10000}}) {
+    // The second block of its size, so there is a byte on either side of it.
+    const std::uint32_t first = erase.blockSize;
+    const std::uint32_t last = 2 * erase.blockSize - 1;
+    // The first and the last address of the block both select the whole block.
+    for (const std::uint32_t address : {first, last}) {
+      SCOPED_TRACE(::testing::Message() << std::hex << "instruction " << +erase.instruction << " at " << address);
+      // Zeros on both sides of each edge of the block.
+      for (const std::uint32_t at : {first - 1, first, last, last + 1}) {
+        enable();
+        program(at, {0x00});
+        settle();
+      }
+      enable();
+      run(withAddress(erase.instruction, address));
+      settle();
+      // The byte just below the block keeps 0x00; the block's first byte is erased.
+      EXPECT_EQ(read(first - 1, 2), (Bytes{0x00, 0xFF}));
+      // The block's last byte is erased; the byte just above it keeps 0x00.
+      EXPECT_EQ(read(last, 2), (Bytes{0xFF, 0x00}));
+    }
+  }
 }
 
 TEST_F(NorFlashTest, TimeScaleShortensEveryOperation) {
   ManualTime scaled;
   // Time scale 0.01 turns the 45 ms sector erase into 450 microseconds.
   NorFlash fast(1u << 20, {0xEF, 0x40, 0x14}, 0x13, NorFlashTimings{}, scaled.context(0.01));
-  fast.transfer(Bytes{0x06}, 1);
-  // Exactly four bytes, so the erase starts when the transfer ends.
-  fast.transfer(withAddress(0x20, 0), 4);
-  scaled.clock->advance(microseconds(449));
-  // 449 microseconds is one short of 450.
-  EXPECT_TRUE(fast.busy());
-  scaled.clock->advance(microseconds(1));
-  EXPECT_FALSE(fast.busy());
+  struct Operation {
+    Bytes mosi;
+    microseconds duration;  // the typical time times 0.01
+  };
+  const std::vector<Operation> operations{
+      {withAddress(0x02, 0, {0x00}), microseconds(7)},
+      {withAddress(0x20, 0), microseconds(450)},
+      {withAddress(0x52, 0), microseconds(1200)},
+      {withAddress(0xD8, 0), microseconds(1500)},
+      {{0x60}, microseconds(400000)},
+      {{0xC7}, microseconds(400000)},
+      {{0x01, 0x00}, microseconds(100)},
+  };
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "instruction " << +operation.mosi[0]);
+    fast.transfer(Bytes{0x06}, 1);
+    // Exactly the bytes of the instruction, so the operation starts when the transfer ends.
+    fast.transfer(operation.mosi, operation.mosi.size());
+    // One microsecond short of the scaled time the part is still busy.
+    scaled.clock->advance(operation.duration - microseconds(1));
+    EXPECT_TRUE(fast.busy());
+    scaled.clock->advance(microseconds(1));
+    EXPECT_FALSE(fast.busy());
+  }
 }
 
 // Instructions that act on the rising chip select must end right there.
@@ -291,9 +347,19 @@
   };
   // Probes the first and last byte of each range the cases use, and the bytes just beside them.
   for (const std::uint32_t at : {0x000000u, 0x000FFFu, 0x001000u, 0x007FFFu, 0x008000u, 0x03FFFFu, 0x040000u, 0x7FFFFFu,
-                                 0x800000u, 0xF7FFFFu, 0xFC0000u, 0xFFF000u, 0xFFFFFFu}) {
+                                 0x800000u, 0xF7FFFFu, 0xFBFFFFu, 0xFC0000u, 0xFFEFFFu, 0xFFF000u, 0xFFFFFFu}) {
     EXPECT_EQ(flash.isProtected(at, 1), protectedAt(at)) << std::hex << at;
   }
+  const bool anyProtected = c.firstProtected <= c.lastProtected;
+  // Two bytes across an edge of the range count as protected, since one of them is.
+  if (anyProtected && c.firstProtected > 0) {
+    EXPECT_TRUE(flash.isProtected(c.firstProtected - 1, 2));
+  }
+  if (anyProtected && c.lastProtected < 0xFFFFFFu) {
+    EXPECT_TRUE(flash.isProtected(c.lastProtected, 2));
+  }
+  // The whole part counts as protected as soon as any byte of it is.
+  EXPECT_EQ(flash.isProtected(0, 16u << 20), anyProtected);
 }
 
 // On 16 MiB, BP0 alone protects the top 256 KiB from 0xFC0000; bit 0x40 of status register 2 turns
